AServerThatHangsUpIsNotCalledARefusal can hang forever. If kestrova-admin exits without ever connecting to the fake listener, the test waits endlessly for a connection that will not come, and the whole test run stalls with no message. In that situation the test should end promptly and fail, saying that the client never connected and showing what it printed, so that the real fault can be found.

The test starts a thread that blocks in `accept` on the listener, runs kestrova-admin against that port, and then calls `hangUp.join()`. The join returns only once `accept` has returned, and today the only thing expected to make it return is an incoming connection. `RunAdmin` runs the client as a separate process and waits for it, so by the time of the join the client has already exited. If it exited without connecting, nobody else will connect, and the checks on `got` are never reached.

Suppose a regression makes the client reject its options and exit with 2 before it opens a socket. Under the present lines `got.exitCode` is 2, but the thread is still inside `accept`, so the join never returns and the 2 is never reported. With the new lines, `shutdown(listener, SHUT_RDWR)` comes before the join. On Linux this makes a blocked `accept` on a listening socket fail, and an `accept` that starts after the shutdown fails as well, so it does not matter how far the thread has got. `fd` is then -1, the thread ends, and the test fails on both the missing connection and the exit code. In the normal case the client connects, `accept` returns a valid descriptor, the thread closes it, and the later shutdown finds no one waiting.

I considered a time limit on the wait, using `poll` before `accept`. That needs a number which is either too short for a slow machine or wastes time on each failure, while the client's exit already tells me exactly when waiting has become pointless. Closing the listener before the join is worse, because closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. Connecting from the test itself to release the thread would blur whether the client had connected. So the order is shutdown, join, close, and the comment there has to explain this order.

Ending the wait is not quite enough, because a client that never connected should be named as such. The thread therefore sets a `connected` flag when `accept` succeeds, and the test checks it with `got.err` as the failure text. A plain `bool` is sufficient, since the test reads it only after the join, which orders the thread's write before the read. The check holds for the program as it stands: the message about a connection closed without a reply presupposes that a connection was made and then closed by this thread.

The result of `getsockname` is also ignored today. If that call failed, `a.sin_port` would still be 0 from the zeroed address, the client would be sent to port 0, and the test would end up in the same endless join. I assert on it before the thread starts, so the early return from the assertion never destroys a joinable `std::thread`. The existing expectations on the exit code and the error text stay as they are.

@@ -173,22 +173,31 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    // Checked before the thread starts: without the port no client could ever reach it.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
     // The thread accepts one connection and closes it without writing anything, so the client sees
-    // end of stream before any reply.
-    std::thread hangUp([listener] {
+    // end of stream before any reply. It notes whether a client connected at all; the flag is read
+    // only after the join.
+    bool connected = false;
+    std::thread hangUp([listener, &connected] {
         const int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0)
+        if (fd >= 0) {
+            connected = true;
             close(fd);
+        }
     });
     // Plain link only, whatever the parameter: the fake listener speaks no TLS.
     const RunResult got =
         RunAdmin(scratch_, {"--remote", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "--user",
                             test::kDemoAdmin, "--password-file", passwordFile_, "domain", "list"});
-    // The thread is joined before the listener is closed, so accept is not left waiting on a
-    // closed socket while the client connected.
+    // The client has exited by now. If it never connected, the thread still waits in accept;
+    // shutting the listening socket down makes that accept fail, so the test fails below instead
+    // of hanging in the join. The listener is closed only after the join, so accept never works on
+    // a descriptor that is already closed.
+    EXPECT_EQ(shutdown(listener, SHUT_RDWR), 0);
     hangUp.join();
     close(listener);
+    EXPECT_TRUE(connected) << "the client never connected: " << got.err;
     EXPECT_EQ(got.exitCode, 1);
     // The word "refused" must be absent entirely, and the hang-up message present.
     EXPECT_EQ(got.err.find("refused"), std::string::npos) << got.err;
